The key combinations that the guard tests assign to Snap > Draw Curve and its Fade In/Out entry are written out twice, once where they are assigned and once in the shortcut table, and only a comment asks for both to match. State them in one place, so the tests cannot drift apart.

`curveGuide` gives `action_SnapDraw` the shortcut Ctrl+Alt+F9 and `action_SnapDrawFade` the shortcut Ctrl+Alt+F10. The shortcut table then presses the same combinations, but it spells them out again, and in another notation: `Qt::CTRL | Qt::ALT` in the assignment, `Qt::ControlModifier | Qt::AltModifier` in the table. The only link between the two is the comment that tells the reader to change them in both places. If someone changes one side alone, the table presses a key that belongs to no draw entry, and the resulting failure would probably look like a fault in the guard rather than a mistyped key.

I name the two keys and their shared modifiers once, as static constants just above `curveGuide`, and use them for both the assignment and the key press. The modifiers need a name as well, because sharing only F9 and F10 would leave half of each combination duplicated. The table could instead read the shortcut back from the action, but then the test would press whatever the action holds, even if the assignment had gone wrong. Fixed constants keep the expected key independent of the action's state.

The two notations are equivalent, because Qt defines `Qt::CTRL` and `Qt::ALT` with the values of `Qt::ControlModifier` and `Qt::AltModifier`. For the first entry, the present expression gives 0x04000000 | 0x08000000 | 0x01000038, which is 0x0d000038. Converting `kDrawCurveModifiers` to `int` and combining it with `kDrawCurveKey` gives the same number. I write that conversion out because the modifiers are a `QFlags` value, while the `QKeySequence` constructor used here takes an `int`. If F9 becomes F11 in `curveGuide` today, the table still presses F9; with the constant, both sides move to F11 together.

The table keeps both entries with their names and with `curveGuide` as preparation, so no case is lost. The existing entries already exercise the shared keys, so no further test is needed. The comment about changing both places goes away, since it would no longer be true.

@@ -400,6 +400,12 @@
         // Confirms that the drag took hold, so OK and Return have a real change to commit.
         ASSERT_TRUE(t.child()->transformHasChange());
     }
+    // The user's own shortcuts for Snap > Draw Curve and its Fade In/Out entry: curveGuide()
+    // assigns them and the shortcut table presses them.
+    static constexpr Qt::KeyboardModifiers kDrawCurveModifiers = Qt::ControlModifier | Qt::AltModifier;
+    static constexpr Qt::Key kDrawCurveKey = Qt::Key_F9;
+    static constexpr Qt::Key kDrawCurveFadeKey = Qt::Key_F10;
+
     // The curve guide chosen with a curve across the page, so that Snap >
     // Draw Curve is offered; it has no shortcut of its own, so the user's
     // own one is given to both entries.
@@ -410,9 +416,8 @@
         // The page is 300 by 200, so the circle sits in its middle and with radius 60 reaches from
         // x 90 to 210 and from y 40 to 160, well inside the page.
         snap.MakeCircleCurve(150, 100, 60);
-        // The same keys appear again in the shortcut table; change them in both places.
-        t.window->ui->action_SnapDraw->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9));
-        t.window->ui->action_SnapDrawFade->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10));
+        t.window->ui->action_SnapDraw->setShortcut(QKeySequence(int(kDrawCurveModifiers) | kDrawCurveKey));
+        t.window->ui->action_SnapDrawFade->setShortcut(QKeySequence(int(kDrawCurveModifiers) | kDrawCurveFadeKey));
         // Has to follow the choice of guide and the curve, because it works out from them whether
         // the two draw entries are enabled.
         t.window->onSnapMenu();
@@ -541,10 +546,9 @@
         {"Ctrl+Shift+S Save As", keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)},
         {"Ctrl+P Print", keys(Qt::Key_P)},
         {"Ctrl+Alt+I Resolution", keys(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier)},
-        {"the user's shortcut for Snap > Draw Curve", keys(Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier),
+        {"the user's shortcut for Snap > Draw Curve", keys(kDrawCurveKey, kDrawCurveModifiers), curveGuide},
+        {"the user's shortcut for Snap > Draw Curve (Fade In/Out)", keys(kDrawCurveFadeKey, kDrawCurveModifiers),
          curveGuide},
-        {"the user's shortcut for Snap > Draw Curve (Fade In/Out)",
-         keys(Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier), curveGuide},
     };
     for (const Entry& entry : entries)
         check(entry);
